The command line accepts the toolkit's own options, such as -style and -platform, but keeps them out of the help. A player who wants another widget style or a different platform plugin gets no hint from the program that these options exist or what they take.

Please add a --help-all option that prints the usual help together with the toolkit options we accept, each with a short description and, where it takes a value, a meaningful name for it. Plain --help should stay short and gain only the entry for --help-all. If both are given, the longer help should win.

LetToolkitOptionsThrough registers fourteen options that the toolkit reads itself: twelve that take a value, and the two switches reverse and widgetcount. Each one gets the flag QCommandLineOption::HiddenFromHelp, so they parse but do not appear in the help. That is a sensible default for a card game, because most players never need them. The cost is that the program accepts options it never mentions, and somebody who wants -style has to know about it from elsewhere.

Unhiding them is not enough to give useful output. The options are built with an empty description, and all twelve that take a value use the same value name, "value". A listing made from that would show --style <value> with nothing beside it. The need is therefore twofold: a way to ask for the full list, and real text for each entry. The text belongs next to the option name, so I want a single table with name, value name and description, in place of the two literal lists of bare names.

The table can also replace the split between the two loops. The loops differ because the first passes a value name and the second passes none. A null value name in the table expresses the same difference: QString::fromLatin1 turns a null pointer into a null QString, which is also what the QCommandLineOption constructor uses when the argument is left out. So reverse and widgetcount stay plain switches, and the other twelve options still take the next argument as their value. The comment about "-style fusion" remains important and should also say what a missing value name means.

For the request itself I choose --help-all. It sits naturally beside --help, and it is the name that Qt programs commonly use for the longer help. The alternative is to list the toolkit options in plain --help, but fourteen entries about plugins and window geometry would bury the three that matter to a player. Plain --help therefore stays as it is, apart from one new entry that points to the longer version. That entry is a visible change in the output of --help, and it is intended, because otherwise the new option would be just as undiscoverable as the ones it lists.

The awkward part is the visibility. The flags belong to a QCommandLineOption when it is handed to addOption, and the parser offers no way to alter an option that it already holds. At that point the arguments have not been parsed, so it is not yet known which help is wanted. Scanning the arguments by hand beforehand would duplicate the parser's work and could mistake an option's value for a request. I prefer to parse with the options hidden, as now, and to build a second parser only when help_all is set. That parser gets the same description, the same three options of our own and the toolkit options without the hidden flag, and it exists solely to produce text.

To support both parsers, LetToolkitOptionsThrough takes the flags as a parameter. The parsing call passes QCommandLineOption::HiddenFromHelp and the listing call passes an empty QCommandLineOption::Flags. Using Qt's own flag type avoids a bare bool whose meaning would be unclear where the function is called. The second parser does not need the single-dash mode, since it never parses anything. The help text writes long names with two dashes, and the first parser accepts that spelling as well as the single dash.

Printing help also involves replacing the placeholder <executable_name>, because without an application object the parser cannot name the program. With two kinds of help that replacement would appear twice, so I move it into a small PrintHelp function next to Print. Both kinds then name the program in the same way, and the explanation for the replacement stays in one place.

Take trickhaven --help-all as an example. Today help-all is an unknown option, so the parse fails, the program prints a message ending in "Try 'trickhaven --help' for the options." and the function returns kUsageMistake, which is 2. Afterwards it prints the description, the three options of our own and the fourteen toolkit options to stdout, and returns 0. In that list the style entry reads --style <name> with a description beside it, while --reverse has no value name.

The order of the checks settles the combinations. The longer help comes first, so --help together with --help-all prints the full list, and --help-all together with --version prints the full list and no version. "-h -v" still prints only the short help, as the present comment promises. An ordinary start such as trickhaven -style fusion is not affected: the option parses with its value, neither kind of help is set, and the function goes on to return no exit code. In main.cpp the result is only tested for whether an answer was given, so nothing has to change there.

A test should pin down that --help-all returns 0 and that its output contains --platform, --style and --widgetcount. It should also check that --help mentions --help-all but still leaves out --widgetcount, because that guards the hidden flag on the first parser. For parsing, -style fusion and -reverse should both still return nothing, which confirms that the value names in the table have the right presence and absence. Finally, giving --help and --help-all together should yield the longer list, whichever comes first.

@@ -1,9 +1,10 @@
 /*
  * Answers the command line before any application object exists. AnswerCommandLine builds a parser
- * that knows help and version, plus hidden entries from LetToolkitOptionsThrough so that the
- * toolkit's own options parse instead of failing. It then uses Print to show the help, the version
- * or a usage message, and returns the exit code. Returning nothing tells the caller to start the
- * game. argv is only read, so the toolkit still sees its options afterwards.
+ * that knows help, help-all and version, plus hidden entries from LetToolkitOptionsThrough so that
+ * the toolkit's own options parse instead of failing; help-all lists them through a second parser.
+ * It then uses Print to show the help, the version or a usage message, and returns the exit code.
+ * Returning nothing tells the caller to start the game. argv is only read, so the toolkit still
+ * sees its options afterwards.
  */
 #include "app/command_line.h"
 
@@ -19,27 +20,51 @@
 // The exit code for a command line that did not parse or that held a stray argument.
 constexpr int kUsageMistake = 2;
 
-// The toolkit reads these itself once the window's application starts;
-// here they only have to be let through, unlisted in the help.
-void LetToolkitOptionsThrough(QCommandLineParser& parser) {
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
-          "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet"}) {
+struct ToolkitOption {
+    const char* name;
+    const char* value;  // What the help calls the option's value; nullptr for a plain switch.
+    const char* description;
+};
+
+// The toolkit reads these itself once the window's application starts.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", "Platform plugin to use."},
+    {"platformpluginpath", "directory", "Where to look for platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Extra plugin to load."},
+    {"display", "name", "X11 display to open the window on."},
+    {"geometry", "geometry", "Size and position of the window on X11."},
+    {"qwindowgeometry", "geometry", "Size and position of the window."},
+    {"qwindowicon", "file", "Icon of the window."},
+    {"qwindowtitle", "title", "Title of the window."},
+    {"session", "id", "Earlier session to restore."},
+    {"style", "name", "Widget style to draw the controls with."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at exit."},
+};
+
+// Here the toolkit's options only have to be let through; flags decides whether the help lists them.
+void LetToolkitOptionsThrough(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    for (const ToolkitOption& entry : kToolkitOptions) {
         // Giving the option a value name makes the parser take the next argument as its value, so
-        // in "-style fusion" the word fusion is not left over as a positional argument.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        // in "-style fusion" the word fusion is not left over as a positional argument. A null
+        // value name leaves the option a switch.
+        QCommandLineOption option(QString::fromLatin1(entry.name),
+                                  QString::fromLatin1(entry.description),
+                                  QString::fromLatin1(entry.value));
+        option.setFlags(flags);
         parser.addOption(option);
     }
 }
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Without an application object the parser cannot name the program, so the name is filled in here.
+void PrintHelp(const QCommandLineParser& parser, const QString& program) {
+    Print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program));
 }
 
 }  // namespace
@@ -61,11 +86,14 @@
                        "Started without options, it opens the card table; F2 deals."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption help_all(QStringLiteral("help-all"),
+                                      QStringLiteral("Show the toolkit's options too and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(help_all);
     parser.addOption(version);
-    LetToolkitOptionsThrough(parser);
+    LetToolkitOptionsThrough(parser, QCommandLineOption::HiddenFromHelp);
 
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         // An empty error text means the parse succeeded, so the fault is a positional argument and
@@ -78,10 +106,18 @@
               QStringLiteral("%1: %2\nTry '%1 --help' for the options.\n").arg(program, mistake));
         return kUsageMistake;
     }
-    // Help is checked first, so "-h -v" prints only the help.
+    // Help is checked first, the longer one before the shorter, so "-h -v" prints only the help.
+    if (parser.isSet(help_all)) {
+        // An option cannot be unhidden once it is added, so the full list takes a second parser.
+        QCommandLineParser full;
+        full.setApplicationDescription(parser.applicationDescription());
+        full.addOptions({help, help_all, version});
+        LetToolkitOptionsThrough(full, QCommandLineOption::Flags());
+        PrintHelp(full, program);
+        return 0;
+    }
     if (parser.isSet(help)) {
-        // Without an application object the parser cannot name the program.
-        Print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program));
+        PrintHelp(parser, program);
         return 0;
     }
     if (parser.isSet(version)) {
